A Range header that asks for one byte range is refused when its list carries harmless extras, such as a trailing comma or blanks around the range. HTTP allows both, so such requests should get their range. Headers naming several ranges must still be refused.

parse_range strips the "bytes=" prefix and returns std::nullopt as soon as the remaining text contains a comma. That check is meant to refuse several ranges, but it counts separators rather than ranges. In HTTP the text after the equals sign is a comma-separated list, in which a recipient has to tolerate optional white space around elements and a reasonable number of empty elements. For a file of 1,000 bytes, "bytes=0-99," names exactly one range and still gives none today. "bytes= 0-99" gets past the comma check, but the blank stays in front of the first number, which parse_decimal_u64 should reject as malformed.

I want to walk the list once and keep its only non-empty element, giving an empty view when there is none or more than one. An empty result needs no branch of its own, because the search for the dash that follows finds nothing and already returns std::nullopt. Simply trimming commas and blanks off both ends would be shorter, but it would hide the rule that matters, namely how many elements the list holds. common::trim with kHttpOws covers exactly space and tab, the optional white space of HTTP, so I include common/text.hpp directly for it.

With the new code, "bytes=0-99," and "bytes= 0-99" on 1,000 bytes both reach the dash search as "0-99" and give start 0 and end 100. "bytes=0-99,200-299" holds two non-empty elements, so it still gives none, and so does "bytes=,", which holds no range. I do not merge adjacent ranges, since a client that sends two may expect a multipart reply.

The gateway passes the header's value and the file size to parse_range, so its signature stays as it is. Tests should pin a trailing comma, a leading comma, and a space or tab on either side of the range, together with the two refusals above. The comment above parse_range also has to mention the tolerated forms.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "common/text.hpp"
 #include "orvel-core/webdav/http.hpp"
 
 namespace orvel::core::webdav {
@@ -65,6 +66,21 @@
   return c;
 }
 
+// The one element of a comma-separated HTTP list, without the blanks around it. Empty elements do
+// not count, so "0-99, " gives "0-99". The result is empty when the list holds none or several.
+std::string_view sole_element(std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto element = common::trim(list.substr(0, comma), common::kHttpOws);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (element.empty()) continue;
+    if (!found.empty()) return {};
+    found = element;
+  }
+  return found;
+}
+
 // XML 1.0 carries tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and U+10000 up.
 bool xml_char(std::uint32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
@@ -128,11 +144,12 @@
 }
 
 // Accepts a single "bytes=" range and returns it with an exclusive end. None covers malformed
-// text, several ranges and ranges without a byte in the file.
+// text, several ranges and ranges without a byte in the file. Blanks around the range and empty
+// list elements beside it are skipped.
 std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
   if (value.size() < 6 || value.substr(0, 6) != "bytes=") return std::nullopt;
-  auto rest = value.substr(6);
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  // Empty for no range or several, which then fails for want of a dash.
+  auto rest = sole_element(value.substr(6));
   auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto first = rest.substr(0, dash), second = rest.substr(dash + 1);
